The settings file source test reads each file into fresh default settings, so a loader that resets values when it refuses a file would pass unnoticed. The test should also show that a refused file leaves an interface kind set earlier as it was.

InterfaceKindFrom builds a fresh ProgramSettings, calls LoadSettingsFile on it and returns InterfaceKind as the child's exit code. The default of InterfaceKind is 0, and 0 is also what the case table expects for a source that must not be read, such as /dev/zero. That one number therefore stands for two different outcomes: the loader left the settings alone, or it put them back to their defaults. The header promises the first, that nothing changes, and the present check cannot tell it from the second.

I want the helper to take the interface kind that the settings hold before the read, and the loop to run every case once from 0 and once from 2. The value 2 is a valid kind, it differs from the default, and it fits in an exit code. The run from 0 keeps today's check exactly as it is. Another way would be to rewrite the table so that refused sources expect 2, but that would lose the check from the defaults. A separate test would have to repeat the paths, so reusing the table is the smaller step. In the table, 0 then means that the file gives no kind, and the expected result becomes the value from before.

Take /dev/zero. Today the settings start at 0 and the test expects 0, so a loader that assigned a default ProgramSettings before refusing the source would still pass. With a start of 2 the test expects 2, while that faulty loader would give 0 and fail. A case whose table value is 3 expects 3 from both starts, because a file that is read has to override whatever was there.

Each read still runs in its own child under the same five-second limit, so a read that never ends is still caught, at the cost of a second child per case. The failure message of the comparison should name the starting value as well as the path, since the same path is now checked twice. The loader itself needs no change.

@@ -53,12 +53,14 @@
     return WEXITSTATUS(status);
 }
 
-// The interface kind a settings file gives, read in a child process; 0 is the default.
-std::optional<int> InterfaceKindFrom(const QString& path)
+// The interface kind after a settings file was read, in a child process, into settings that
+// held the kind `before`; 0 is the default.
+std::optional<int> InterfaceKindFrom(const QString& path, int before)
 {
     return ExitCodeWithin(
         [&] {
             ProgramSettings s;
+            s.InterfaceKind = before;
             LoadSettingsFile(path, s);
             return int(s.InterfaceKind);
         },
@@ -94,9 +96,14 @@
         {"/dev/zero", 0},              // never ends
     };
     for (const Case& c : cases) {
-        const std::optional<int> kind = InterfaceKindFrom(c.path);
-        ASSERT_TRUE(kind.has_value()) << c.path.toStdString() << ": the read did not end";
-        EXPECT_EQ(*kind, c.interfaceKind) << c.path.toStdString();
+        // 0 in the table: the file gives no kind, so the one from before stays, whether it is
+        // the default or not.
+        for (const int before : {0, 2}) {
+            const int expected = c.interfaceKind == 0 ? before : c.interfaceKind;
+            const std::optional<int> kind = InterfaceKindFrom(c.path, before);
+            ASSERT_TRUE(kind.has_value()) << c.path.toStdString() << ": the read did not end";
+            EXPECT_EQ(*kind, expected) << c.path.toStdString() << ", kind before: " << before;
+        }
     }
 }
 
